The end-to-end checks of importing a damaged schedule file cover one bad field, an impossible month, and one refused file, whose first bytes are wrong. Nothing there shows what happens when the time, alarm time or creation date is invalid, or when the file ends before the items its header announces. Please cover these cases through the command line. Bad fields should be named with their record while the items still arrive, and a file cut short should leave the phone's organizer unchanged. A silently lost or half-imported schedule is what users would suffer from.

The present damage test, BadMonthArrivesAsTheZeroDate, builds two notes, puts 13 into the month of the first record and imports the result with mode 3. It expects two items added and one repair, record 1 with field "Date". Then it writes the text "VORX and then some" as junk.sch and expects a refusal. So one kind of bad field and one kind of unreadable file pass through the whole chain of command line, parser and simulated handset.

The parser's contract is wider than that. ParseSchedule names four fields that may hold no valid value: "Date", "Time", "AlarmTime" and "CrDate". The first three fall back to the value 0, and the creation date falls back to today. It also refuses a file as a whole, with code 13, when the file is shorter than its header claims. In this test, neither the other three field names nor the short file is exercised, so a mistake in how the import reports or applies them would go unnoticed here.

The existing damage is written as data[24 + 3] = 13, with a comment saying which byte it is. That is readable once. Five more bytes in four different records would turn into sums of bare numbers that nobody can check by eye. ScheduleFileRecord exists to show the byte layout, and the header fixes its size at 272 with static_assert, so offsetof on that struct gives the position from the field's own name. I therefore add a small SetByte that takes a record number, an offset and a value, and I include <cstddef> for offsetof.

SetByte counts records from 1, because the import report does: the present test expects "record": 1 for the first record. With the same numbering, the damage and the expected repair carry the same number in the test. The old month byte sits at 24 + 3 = 27, and SetByte(data, 1, offsetof(month), 13) computes 24 + 0 * 272 + 3, which is also 27. The existing case keeps its exact input.

The notes themselves also need a common source. NotesFile makes one note per text, all on 2027-02-03 at 08:15, with the alarm on at 08:00 and created on 2026-12-01. Those are the values the present test gives its two items, so its checks stay as they are. The alarm is on and differs from the item's time, which keeps the alarm time a meaningful field when I spoil it.

I could write the two new cases by copying the QFile sequence again, but the damage test already has it twice, and neither copy checks that the bytes were written. WriteFile does the opening and the writing in one place and asserts that the whole array went out. It matters more now, because a partly written file would look exactly like the truncated file I want to test. Since it uses ASSERT macros, callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the bad fields I start with an empty organizer, so that the complete list of items can be compared rather than searched. The file holds five notes. Record 1 gets hour 25, record 2 alarm minute 60, record 3 creation day 32, and record 4 both minute 60 and alarm hour 24. Record 5 stays whole. Record 4 shows that a second bad field in one record is reported as well, and record 5 shows that damage earlier in the file does not shift or stop what follows.

Take record 1 as an example. Its hour byte is at 24 + 7 = 31 and holds 25, which is no valid hour. The import should name it as "1|Time" in the set I build, and the note should arrive as "1|2027-02-03|00:00|Плохой час". Under the present lines no input reaches this path: the only damaged byte is the month, and both expected notes arrive with 08:15. Record 2 should yield "2|AlarmTime" and keep 08:15, because only its alarm minute is damaged.

I compare the repairs as a set of record and field pairs. The contract names the fields but does not promise the order in which two bad fields of one record are listed, and a test should not invent that promise. A separate check on the number of entries catches duplicates, which a set would hide. For the creation date I pin only the name and the arrival of the note. The fallback is today's date, and comparing that would make the test depend on the clock around midnight.

For the short file I use two notes, which make 24 + 2 * 272 = 568 bytes, and cut them at three lengths. At 24 bytes only the header is left, at 296 the first record is whole and the second is absent, and at 567 a single byte is missing. The middle length is the interesting one, because a lenient reader would happily import the first note. Each attempt must end with a non-zero status and empty standard output, as the junk file does, and the items must equal the list taken before.

After those refusals the test imports the same file uncut and expects two items added. Without that step the refusals could come from some other fault in the file, and the test would prove little. It also shows that the phone remains usable after a refused import.

The comment at the top speaks of bad fields arriving as the zero date, which is too narrow once times and creation dates are covered, so I reword it. No product code has to change, because the behaviour I pin is what the parser already documents. The one inference is that the command line passes every named field into "repaired" the way it does for "Date"; that is probably so, and it is precisely what the new case checks.

@@ -1,5 +1,6 @@
 // The schedule through files and back into the simulated handset: the schedule file, iCalendar,
-// and a file whose bad fields must arrive as the zero date rather than stop the import.
+// and damaged schedule files: bad fields must not stop the import, a file cut short must change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,6 +21,23 @@
 
 namespace hd::test {
 namespace {
+
+// A schedule file of one note per text, each on 2027-02-03 at 08:15 with its alarm at 08:00.
+QByteArray NotesFile(const std::vector<const char*>& texts) {
+    std::vector<exchange::ScheduleFileRecord> records;
+    for (const char* text : texts) {
+        const exchange::ScheduleItem item{0, QDate(2027, 2, 3), QTime(8, 15), true, QString::fromUtf8(text),
+                                          exchange::kScheduleNote, QDate(2026, 12, 1), QTime(8, 0)};
+        records.push_back(exchange::MakeScheduleRecord(item, item.body));
+    }
+    return exchange::SerializeSchedule(records);
+}
+
+// Overwrites one byte of a record; records count from 1, as the import's report counts them.
+void SetByte(QByteArray& data, int record, std::size_t offset, int value) {
+    data[exchange::kScheduleHeaderSize + (record - 1) * exchange::kScheduleRecordSize +
+         static_cast<int>(offset)] = static_cast<char>(value);
+}
 
 class ScheduleExchangeE2E : public SimCliTest<> {
   protected:
@@ -54,6 +73,12 @@
         return out;
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    void WriteFile(const char* name, const QByteArray& bytes) const {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
 };
 
 TEST_F(ScheduleExchangeE2E, ScheduleFileRoundTripReplacesItemsOfTheSameText) {
@@ -227,17 +252,9 @@
 }
 
 TEST_F(ScheduleExchangeE2E, BadMonthArrivesAsTheZeroDate) {
-    exchange::ScheduleItem good{0, QDate(2027, 2, 3), QTime(8, 15), true, QString::fromUtf8("Сдать отчёт"),
-                                exchange::kScheduleNote, QDate(2026, 12, 1), QTime(8, 0)};
-    exchange::ScheduleItem bad = good;
-    bad.body = QString::fromUtf8("Месяц тринадцатый");
-    QByteArray data = exchange::SerializeSchedule(
-        {exchange::MakeScheduleRecord(bad, bad.body), exchange::MakeScheduleRecord(good, good.body)});
-    data[24 + 3] = 13;  // the first record's month
-    QFile file(QString::fromStdString(Path("bad.sch")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    QByteArray data = NotesFile({"Месяц тринадцатый", "Сдать отчёт"});
+    SetByte(data, 1, offsetof(exchange::ScheduleFileRecord, month), 13);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("bad.sch", data));
 
     const std::size_t count = Items().size();
     const RunResult run = Cli({"import", "sch", Path("bad.sch"), "--mode", "3"});
@@ -251,14 +268,63 @@
     EXPECT_NE(std::find(items.begin(), items.end(), "1|2027-02-03|08:15|Сдать отчёт"), items.end());
 
     // A file that is not a schedule file changes nothing.
-    QFile junk(QString::fromStdString(Path("junk.sch")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("VORX and then some");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile("junk.sch", "VORX and then some"));
     const RunResult refused = Cli({"import", "sch", Path("junk.sch")});
     EXPECT_NE(refused.status, 0);
     EXPECT_TRUE(refused.out.empty());
     EXPECT_EQ(Items().size(), count + 2);
+}
+
+// Every bad field is named with its record, two of one record too, and the items still come in: a
+// bad time as 00:00, the others at their own time.
+TEST_F(ScheduleExchangeE2E, BadTimesAndCreationDatesAreNamedAndTheItemsComeIn) {
+    using Record = exchange::ScheduleFileRecord;
+    StartWith(nlohmann::json::array());
+    QByteArray data = NotesFile(
+        {"Плохой час", "Плохой будильник", "Плохая дата создания", "Два плохих поля", "Сдать отчёт"});
+    SetByte(data, 1, offsetof(Record, hour), 25);
+    SetByte(data, 2, offsetof(Record, alarmMinute), 60);
+    SetByte(data, 3, offsetof(Record, crDay), 32);
+    SetByte(data, 4, offsetof(Record, minute), 60);
+    SetByte(data, 4, offsetof(Record, alarmHour), 24);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("times.sch", data));
+
+    const RunResult run = Cli({"import", "sch", Path("times.sch"), "--mode", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report.at("added"), 5);
+    EXPECT_EQ(report.at("repaired").size(), 5u);
+    std::set<std::string> repaired;
+    for (const auto& r : report.at("repaired"))
+        repaired.insert(std::to_string(r.at("record").get<int>()) + "|" + r.at("field").get<std::string>());
+    EXPECT_EQ(repaired,
+              (std::set<std::string>{"1|Time", "2|AlarmTime", "3|CrDate", "4|Time", "4|AlarmTime"}));
+    const std::vector<std::string> items = Items();
+    EXPECT_EQ(items.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()),
+              (std::set<std::string>{"1|2027-02-03|00:00|Плохой час", "1|2027-02-03|08:15|Плохой будильник",
+                                     "1|2027-02-03|08:15|Плохая дата создания",
+                                     "1|2027-02-03|00:00|Два плохих поля", "1|2027-02-03|08:15|Сдать отчёт"}));
+}
+
+// A file shorter than its header claims is refused as a whole: its whole records stay out too.
+TEST_F(ScheduleExchangeE2E, AScheduleFileCutShortChangesNothing) {
+    const QByteArray data = NotesFile({"Первая", "Вторая"});
+    const std::vector<std::string> before = Items();
+    const int oneRecord = exchange::kScheduleHeaderSize + exchange::kScheduleRecordSize;
+    for (const int size : {exchange::kScheduleHeaderSize, oneRecord, oneRecord + exchange::kScheduleRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(WriteFile("cut.sch", data.left(size)));
+        const RunResult refused = Cli({"import", "sch", Path("cut.sch"), "--mode", "3"});
+        EXPECT_NE(refused.status, 0);
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_EQ(Items(), before);
+    }
+    // The same file uncut comes in.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("cut.sch", data));
+    const RunResult run = Cli({"import", "sch", Path("cut.sch"), "--mode", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out).at("added"), 2);
 }
 
 TEST_F(ScheduleExchangeE2E, ICalendarHoldsWhatThePhoneHolds) {
